When a step in the balloon refresh and anchor tests fails, the output often gives no reason. A combo step that the driver refuses prints only that a call was false. An unexpected redraw after a no-op, after a refused button or during a preselection prints two numbers. Of the scene setup steps in the anchor operator test, only the camera reports its error. Please make these failures explain themselves: what the bar showed and which events had been heard, or why the scene refused the step. What the tests check must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. In the combo test, `OpenList`, `MoveMouseOnto` and `Click` are wrapped in bare `ASSERT_TRUE`, so a refusal prints the expression and the word false. Those driver calls answer false for several unrelated reasons: the bar is hidden or undrawn, the name is not among the drawn items, or the item went away meanwhile. The reader has to rerun the test under a debugger to learn which one it was.

The redraw checks have the same problem in another form. After the refused second "Fix" button, the test compares `Drawn().redraws` with `start + 1`. Suppose `start` is 1 and the bar wrongly redraws on the refusal. The output today gives 3 against 2 and stops there. It does not say whether the bar now holds two buttons or was merely drawn again unchanged, and those two outcomes point to different faults.

The scene setup is inconsistent with itself. `SetCamera` already streams `scene.LastError()`, but `AddProduct`, `AddPart`, `AddBox` and the check on `path` do not. If `AddPart("Cube", "Root")` is refused, the present output is only that the call was false where true was expected. With the same streaming as the camera line, the scene's own explanation follows. The scene builder's contract is that a call which cannot do what is asked leaves the reason in `LastError()`, so nothing new has to be invented there. For `MakePathElement`, which answers null instead of false, I expect the same to hold. If it leaves no text, the message is merely less helpful and the check is unaffected.

For the bar I want one description shared by all these checks, so I put a `BarText()` member in `BalloonRefreshTest`. It states whether the bar is shown and whether it has been drawn, because a hidden or undrawn bar is a documented reason for the driver to refuse. It then gives the redraw count, the item under the mouse, the driver's `Dump` and the lines recorded by the listener. The events matter most for `IsAComboBeingPreselected()`: if it is not 1, the list of events shows whether the preselection never started or has already ended. In the example above, the new output still gives 3 against 2, and the dump below it shows which items the bar now holds.

I considered streaming `Dump` alone at each check. That would be shorter, but it would leave out the events, and I would be relying on the dump to mention visibility and the redraw count. I also considered a `SCOPED_TRACE` at the top of each test. Its text is built when the trace is declared, so it would describe the bar before the step that failed. Streaming into the assertion avoids this, because Google Test evaluates the streamed operands only after the check has failed. The text therefore describes the bar just after the failing step, and a passing test never builds it.

That timing also settles the question of side effects. `BarText()` only reads: it takes the drawn bar, asks for the item under the mouse, dumps the bar and walks `listener->lines` without clearing them. It does not move the mouse, run pending work or change the redraw count. The expectations that are not fatal can therefore carry it safely, and the checks after them see the same balloon as before.

The helper stays in `BalloonRefreshTest` and does not move into the shared fixture, since the checks that need it all belong to that class. The anchor operator test needs the scene's reason and not the bar's, because its setup fails before the balloon is given the path. The trailing comments in the combo test move a few columns to stay aligned with the longer `Click` line, but their wording does not change.

No new test case is needed. Each comparison keeps its operands and its expected value, so a run that passes today passes in the same way afterwards. To see the messages themselves, I would temporarily misspell a name such as "Rigid" or give "Cube" an unknown parent, and read the output.

@@ -5,7 +5,22 @@
 
 using Lines = std::vector<std::string>;
 
-class BalloonRefreshTest : public BalloonTest {};
+class BalloonRefreshTest : public BalloonTest {
+ protected:
+  // What a failed check adds to its message: the bar as it stands after the step that failed, and
+  // the events heard so far. It only reads, so the checks that follow see the same balloon.
+  std::string BarText() const {
+    const ZelHostDrawnBar drawn = Drawn();
+    std::string text = drawn.visible ? "bar shown" : "bar hidden";
+    text += drawn.drawn ? ", drawn" : ", never drawn";
+    text += ", redraws: " + std::to_string(drawn.redraws);
+    text += ", under the mouse: \"" + ZelHostBarViewDriver::UnderMouse(Bar()) + "\"\n";
+    text += ZelHostBarViewDriver::Dump(Bar());
+    text += "\nevents heard: " + std::to_string(listener->lines.size());
+    for (const std::string& line : listener->lines) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(BalloonRefreshTest, EveryChangeRefreshesButOnlyVisibleChangesRedraw) {
   balloon->SetVisibleFlag(1);
@@ -17,10 +32,10 @@
   EXPECT_EQ(ZelHostBarViewDriver::ItemNames(Bar()), (Lines{"Fix"}));
   // Nothing visible changes: no redraw.
   EXPECT_EQ(balloon->SetButtonCheckMode("Fix", 1), S_FALSE);
-  EXPECT_EQ(Drawn().redraws, start + 1);
+  EXPECT_EQ(Drawn().redraws, start + 1) << BarText();
   // The identifier "Fix" is taken, so the button is refused and the bar stays as drawn.
   EXPECT_EQ(balloon->AppendButton(MakeButton("Fix")), E_INVALIDARG);
-  EXPECT_EQ(Drawn().redraws, start + 1);
+  EXPECT_EQ(Drawn().redraws, start + 1) << BarText();
   EXPECT_EQ(balloon->SetButtonCheckedState("Fix", 1), S_OK);
   EXPECT_EQ(Drawn().redraws, start + 2);
 }
@@ -31,15 +46,15 @@
   // The driver finds the combo by the item it displays, here "Rigid". Moving onto "Free" then
   // starts the preselection; without it the change below would redraw at once and the test would
   // show nothing.
-  ASSERT_TRUE(ZelHostBarViewDriver::OpenList(Bar(), "Rigid"));
-  ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Free"));
-  ASSERT_EQ(balloon->IsAComboBeingPreselected(), 1);
+  ASSERT_TRUE(ZelHostBarViewDriver::OpenList(Bar(), "Rigid")) << BarText();
+  ASSERT_TRUE(ZelHostBarViewDriver::MoveMouseOnto(Bar(), "Free")) << BarText();
+  ASSERT_EQ(balloon->IsAComboBeingPreselected(), 1) << BarText();
   const int before = Drawn().redraws;
   ASSERT_EQ(balloon->SetComponentVisibleFlag("Hide", 0), S_OK);
-  EXPECT_EQ(Drawn().redraws, before);                         // not redrawn under the open list
-  ASSERT_TRUE(ZelHostBarViewDriver::Click(Bar()));            // "ComboSelect": the preselection ends
-  EXPECT_EQ(Drawn().redraws, before);                         // the selection itself makes no refresh
-  ASSERT_EQ(balloon->SetButtonCheckedState("Fix", 1), S_OK);  // the next change refreshes
+  EXPECT_EQ(Drawn().redraws, before) << BarText();               // not redrawn under the open list
+  ASSERT_TRUE(ZelHostBarViewDriver::Click(Bar())) << BarText();  // "ComboSelect": the preselection ends
+  EXPECT_EQ(Drawn().redraws, before) << BarText();               // the selection itself makes no refresh
+  ASSERT_EQ(balloon->SetButtonCheckedState("Fix", 1), S_OK);     // the next change refreshes
   // One refresh brings both held-back changes: "Hide" is gone, and the combo displays "Free"
   // instead of "Rigid".
   EXPECT_EQ(ZelHostBarViewDriver::ItemNames(Bar()), (Lines{"Fix", "Free"}));
@@ -113,13 +128,13 @@
 // middle of that face.
 TEST_F(BalloonAnchorTest, WithoutPickRecordTheAnchorOperatorPlacesTheBar) {
   ZelHostScene scene;
-  ASSERT_TRUE(scene.AddProduct("Root"));
-  ASSERT_TRUE(scene.AddPart("Cube", "Root"));
-  ASSERT_TRUE(scene.AddBox("Body", "Cube", 4, -1, -1, 6, 1, 1));  // right of the view centre
+  ASSERT_TRUE(scene.AddProduct("Root")) << scene.LastError();
+  ASSERT_TRUE(scene.AddPart("Cube", "Root")) << scene.LastError();
+  ASSERT_TRUE(scene.AddBox("Body", "Cube", 4, -1, -1, 6, 1, 1)) << scene.LastError();  // right of the view centre
   ASSERT_TRUE(scene.SetCamera(0, 0, 20, 0, 0, -1, 0, 1, 0, 30)) << scene.LastError();
   AddDemoContent();
   ZelOmxSR<ZelPathElement> path(scene.MakePathElement("Cube"));
-  ASSERT_TRUE(path);
+  ASSERT_TRUE(path) << scene.LastError();
   ZelHostReportWatch reports;
   balloon->SetPointedObject(path);
   ZelHostApplication::ProcessPendingWork();
